The tests for the actions that moduleActions returns can pass while an action is bound wrongly. filesInstall has no check that it is set. The shellOpen check counts the start but does not look at its target. The launch test chooses the same entry in lstProfiles and lstConfig, so swapped lists go unnoticed, and Copy, Delete and Rename are not run. Please cover these cases, plus the click of both lists, with a different named copy chosen in each list. A wrong binding would otherwise reach both programs and act on the wrong file or run the wrong command.

These tests guard a thin layer. moduleActions fills a WindowActions with callables that forward to the modules' procedures, and the procedures have their own logic. What can go wrong in the binding itself is limited to a few things: an action that is left empty, an argument that is dropped or fixed to one value, or two arguments of the same type in the wrong order. So I judge the present checks by whether they would notice those mistakes.

The first test reduces each action to a bool and loops over the table. The table ends with packsVersionUse, while WindowActions also has filesInstall, which takes the files dropped on the window or handed over by a later start. An empty std::function there would pass unnoticed. The contract of moduleActions is that only appExit is left empty, and the test already asserts that appExit is unset, so a row for filesInstall states something the program already promises. I only check that it is set, because calling it would install files.

The shellOpen check is nearly complete. It calls the action with "mailto:x", expects the answer 33 and asserts that exactly one start was recorded, but it never reads that start. Both parameters are strings, so a binding that swaps target and parameters compiles, returns 33 and records one call. FakePlatform stores the target as given, so comparing sTarget with "mailto:x" closes that hole. The existing ASSERT_EQ on the size makes reading entry 0 safe.

The larger weakness is in the test of the commands. Its setup loop adds "<default>" to both lists and selects row 0 in both, so the two lists are indistinguishable. gameLaunch takes two const IList& parameters side by side, and the compiler cannot object if the binding passes them in the wrong order. With this setup, a swapped call hands the procedure two equal lists, which gives the same start parameters, and the test passes.

The cure is to make the lists differ. If lstProfiles holds "Clan" and lstConfig holds "Lan", with row 1 chosen in each, a correct launch takes its user profile from the copy named Clan. By the naming rule for copies, that file is user.Clan.ini in the data folder. With the lists swapped, the user profile becomes user.Lan.ini, and the configuration takes the name Clan. Those two results cannot be mistaken for each other. I keep "<default>" in row 0 so that the lists have the shape the real ones have, in case a procedure treats the first position specially.

I could write the expected parameter texts for named copies as literals. That would make this test restate rules which belong to the profiles module, such as how a copy's path is built and what happens when a copy is missing from the disk. The question here is narrower: does the action do what its procedure does? MProfiles.h declares gameLaunch, profileListClick and profileCommand, so the test can call each procedure directly on an equal set of objects and compare the results. The literal checks for the game's own files stay as they are, so there is still an absolute expectation beside the relative one.

For the comparison to mean anything, both sides must start out equal and share nothing. ProfileRig therefore owns its settings store, platform, dialogs, context and lists, and each comparison creates two fresh rigs. Its record() joins the starts, the message boxes, the input boxes and the text of the settings store into one string. A single string keeps the assertion simple, and when it fails, the output shows both sides in full. If a procedure declines to act and shows a message instead, that message is part of the record too.

The same comparison extends cheaply to the commands. The test runs Copy, Delete, Edit and Rename for both ProfileSet values, so a binding that fixes the set or the command to one value has to match the procedure in eight combinations. The click of each list is compared as well. It is meant to remember the list's position, probably in the settings store, which is why cfg.toText() belongs in the record.

Some of these commands could touch the disk, so the answers matter. Copy and Rename probably ask for a name, and an unscripted inputBox returns an empty text, which is also what Cancel gives. An unscripted YesNo box answers Yes, which is the wrong default for Delete. The rig therefore queues MsgAnswer::No as its first message answer. I leave profileListFill out of the comparison, because its result probably depends on which files a folder holds, and its row in the table still checks that it is bound.

The comparison has one limit. If an action and its procedure both left no trace, they would compare equal without proving much. That is acceptable here, since a launch or a command should leave a start, a box or a changed setting behind. I also do not assert how many boxes appear, because that depends on module behaviour which this file has no reason to fix.

Two comments need to follow the change. The one above the command test should say that Copy, Delete and Rename are covered by the comparison with the procedures, and the one beside the list setup should admit that equal entries hide a swap. Otherwise the next reader would trust that setup for more than it can show. Apart from that, the file only needs the include of MProfiles.h, because the test now calls that header's procedures by name and should not rely on another header to bring them in.

@@ -5,12 +5,48 @@
 
 #include "CCfgIO.h"
 #include "FakePlatform.h"
+#include "MProfiles.h"
 #include "MemoryList.h"
 #include "ModuleActions.h"
 #include "ScriptedDialogs.h"
 
 namespace vln::window {
 namespace {
+
+// What the actions on the profile lists act on, with the copy "Clan" chosen in lstProfiles and
+// "Lan" in lstConfig. Any two rigs start out equal, so a difference comes from what was run.
+struct ProfileRig {
+    CCfgIO cfg;
+    test::FakePlatform platform;
+    test::ScriptedDialogs dialogs;
+    AppContext ctx{cfg, platform, dialogs, nullptr, nullptr};
+    MemoryList lstProfiles, lstConfig;
+
+    ProfileRig() {
+        cfg.valueSet("VLN.Paths", "UPath", "C:\\Game\\");
+        cfg.valueSet("VLN.Paths", "UExec", "System\\Game.exe");
+        cfg.valueSet("VLN.Paths", "UEdExec", "System\\Editor.exe");
+        cfg.valueSet("VLN.Paths", "VLNPath", "C:\\Launcher\\");
+        // The fake would answer a plain Yes/No box with Yes; Delete is to be declined.
+        dialogs.msgAnswers.push_back(MsgAnswer::No);
+        for (MemoryList* pList : {&lstProfiles, &lstConfig}) {
+            pList->add("<default>");
+            pList->add(pList == &lstProfiles ? "Clan" : "Lan");
+            pList->select(1);
+        }
+    }
+
+    MemoryList& list(ProfileSet eSet) { return eSet == ProfileSet::User ? lstProfiles : lstConfig; }
+
+    // The starts, the boxes and the settings after a call, as one text that a failure prints.
+    std::string record() const {
+        std::string s;
+        for (const auto& c : platform.shellCalls) s += "start: " + c.sTarget + " " + c.sParams + "\n";
+        for (const auto& m : dialogs.msgs) s += "box: " + m.sCaption + ", " + m.sText + "\n";
+        for (const auto& i : dialogs.inputs) s += "input: " + i.sTitle + ", " + i.sPrompt + ", " + i.sPreset + "\n";
+        return s + cfg.toText();
+    }
+};
 
 // The modules' procedures stand behind every action but appExit, which the
 // window's shutdown provides.
@@ -33,7 +69,7 @@
         {"demoPlayClick", bool(a.demoPlayClick)},     {"demoCommand", bool(a.demoCommand)},
         {"packsExtract", bool(a.packsExtract)},       {"shellOpen", bool(a.shellOpen)},
         {"demoRowTip", bool(a.demoRowTip)},           {"packsVersionOffered", bool(a.packsVersionOffered)},
-        {"packsVersionUse", bool(a.packsVersionUse)},
+        {"packsVersionUse", bool(a.packsVersionUse)}, {"filesInstall", bool(a.filesInstall)},
     };
     for (const auto& [szName, bSet] : set) EXPECT_TRUE(bSet) << szName;
     EXPECT_FALSE(a.appExit);
@@ -43,10 +79,12 @@
     platform.iShellAnswer = 33;
     EXPECT_EQ(a.shellOpen("mailto:x", ""), 33);
     ASSERT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_EQ(platform.shellCalls[0].sTarget, "mailto:x");
 }
 
 // Each command reaches its module as the command it is: the editor starts
-// the editor, Edit opens the chosen file in the text editor.
+// the editor, Edit opens the chosen file in the text editor. Copy, Delete and
+// Rename are left to the comparison with the procedures below.
 TEST(ModuleActions, CommandsReachTheModulesAsTheyAre) {
     CCfgIO cfg;
     cfg.valueSet("VLN.Paths", "UPath", "C:\\UT2003\\");
@@ -58,7 +96,8 @@
     AppContext ctx{cfg, platform, dialogs, nullptr, nullptr};
     MemoryList lstProfiles, lstConfig;
     // With row 0 chosen in both lists, the commands are expected to use User.ini and UT2003.ini in
-    // the System folder.
+    // the System folder. Both lists hold the same entry, so a swap of the two lists shows only in
+    // the comparison with the procedures.
     for (MemoryList* pList : {&lstProfiles, &lstConfig}) {
         pList->add("<default>");
         pList->select(0);
@@ -96,5 +135,36 @@
     EXPECT_TRUE(dialogs.msgs.empty());
 }
 
+// With a different copy chosen in each list, an action must leave behind just
+// what its procedure does when it is called directly with the same arguments.
+TEST(ModuleActions, ProfileActionsActAsTheirProcedures) {
+    const auto expectSame = [](const std::string& sWhat, const auto& runAction, const auto& runProcedure) {
+        SCOPED_TRACE(sWhat);
+        ProfileRig byAction, byProcedure;
+        runAction(moduleActions(byAction.ctx), byAction);
+        runProcedure(byProcedure);
+        EXPECT_EQ(byAction.record(), byProcedure.record());
+    };
+    for (GameProgram eProgram : {GameProgram::Game, GameProgram::Editor}) {
+        expectSame(
+            eProgram == GameProgram::Game ? "play" : "editor",
+            [&](const WindowActions& a, ProfileRig& rig) { a.gameLaunch(rig.lstProfiles, rig.lstConfig, eProgram); },
+            [&](ProfileRig& rig) { gameLaunch(rig.ctx, rig.lstProfiles, rig.lstConfig, eProgram); });
+    }
+    for (ProfileSet eSet : {ProfileSet::User, ProfileSet::Config}) {
+        const std::string sList = eSet == ProfileSet::User ? "lstProfiles" : "lstConfig";
+        expectSame(
+            sList + " click", [&](const WindowActions& a, ProfileRig& rig) { a.profileListClick(rig.list(eSet), eSet); },
+            [&](ProfileRig& rig) { profileListClick(rig.ctx, rig.list(eSet), eSet); });
+        for (ProfileCommand eCmd :
+             {ProfileCommand::Copy, ProfileCommand::Delete, ProfileCommand::Edit, ProfileCommand::Rename}) {
+            expectSame(
+                sList + " command " + std::to_string(static_cast<int>(eCmd)),
+                [&](const WindowActions& a, ProfileRig& rig) { a.profileCommand(rig.list(eSet), eSet, eCmd); },
+                [&](ProfileRig& rig) { profileCommand(rig.ctx, rig.list(eSet), eSet, eCmd); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vln::window
